The code that holds back Qt's messages while the application object is made repeats itself. It spells out the four parts of a message's context once in the record, again when a message is stored and again when it is passed on. The start-up code also has to save Qt's own handler in a global variable, although another function restores it. Please simplify this, so that the context is copied in one place and the handler is replaced and restored by the same piece of code. What the user sees must stay as it is, including the German line and exit status 1 when no platform can start.

The mechanism has a clear job. While the `QApplication` object is made, `HoldMessage` replaces Qt's message handler. A fatal message goes to `NoDisplay`, and any other message is stored. Once the application object stands, `ReleaseMessages` puts the earlier handler back and passes the stored messages on in their original order. That behaviour is right, and I want to keep all of it.

The awkward part is how the state is laid out. `THeldMessage` has `File`, `Line`, `Function` and `Category`, which are exactly the four values that a `QMessageLogContext` carries. `HoldMessage` takes the context apart into these fields, and `ReleaseMessages` builds a new context from them. The same four values are therefore listed three times in matching order. Three of them are `const char*`, so swapping two of those in one list would compile without complaint and give wrong message origins.

The handler is the second weakness. `main` assigns the result of `qInstallMessageHandler(HoldMessage)` to the global `QtHandler`, and `ReleaseMessages` relies on that assignment having happened. Replacing and restoring the handler belong together, yet one half stands in `main` and the other in a function that only works if `main` has done its part. If `ReleaseMessages` ran without the assignment, it would install a null handler.

I will let the record keep a `QMessageLogContext` directly. That class cannot be copied, which is probably why the fields were spelled out in the first place, but it has a constructor that takes the file, line, function and category. A constructor of `THeldMessage` can call it, and that becomes the only place where the four values are listed. Such a record can be neither copied nor moved, so `std::vector` no longer suits, because it must be able to relocate its elements when it grows. `std::deque` constructs an element in place with `emplace_back` and never moves it, so it replaces the vector, and the include changes with it.

For the handler I will use a small class, `TMessageHold`. Its constructor installs the holding handler and remembers the previous one in a member, and `Release` restores it and passes the messages on. I considered letting a destructor do the release, but `app` has to be declared between the two moments and live on until the end of `main`, so no inner scope can end the hold at the right time. An explicit `Release` call directly after `app` keeps today's sequence. The stored messages themselves must stay static, because Qt accepts only a plain function as its handler and passes it no object. I keep them in a function-local static, as now, so nothing is constructed before the first use.

Take a warning with file `a.cpp`, line 12, a function name and the category `qt.qpa.plugin`. Today it is split into four fields and reassembled into an equal context before `qt_message_output` receives it. Afterwards the equal context is built when the message is stored and handed over as it is, so Qt's handler gets the same type, context and text. A message whose file and function are null pointers and whose line is 0 also passes through unchanged, since both forms copy the pointers and the number without looking at them.

A fatal message calls `NoDisplay` before anything is stored, both now and afterwards. `NoDisplay` is declared `[[noreturn]]`, so warnings held up to that point are still not printed. `Release` also keeps the present order of steps: it restores the handler first, because otherwise the messages passed on would land in the store again while the loop walks over it, and it empties the store last. The strings inside the context are still only pointed to, so the comment that they lie in static data remains true and stays beside the new member.

Nothing here changes an interface that the rest of the program could use, since these names live in the unnamed namespace. A test of the program as a whole should pin down two things: starting it with a platform name that Qt does not know gives the one German line on stderr and exit status 1, and a start with a working platform still shows Qt's early warnings, in order and once each.

@@ -12,7 +12,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <deque>
 
 #include "app/CheckCommand.h"
 #include "app/CommandLine.h"
@@ -60,32 +60,38 @@
 // turns into the one German line and exit status 1. When it starts, the held
 // messages go on to Qt's own handler.
 struct THeldMessage {
+  THeldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+      : Type(type), Context(context.file, context.line, context.function, context.category), Text(text) {}
   QtMsgType Type;
   // The context's strings point into the program's static data.
-  const char* File;
-  int Line;
-  const char* Function;
-  const char* Category;
+  QMessageLogContext Context;
   QString Text;
 };
-std::vector<THeldMessage>& HeldMessages() {
-  static std::vector<THeldMessage> held;
-  return held;
-}
-QtMessageHandler QtHandler = nullptr;  // Qt's own, while HoldMessage is installed
 
-void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  if (type == QtFatalMsg) NoDisplay();
-  HeldMessages().push_back({type, context.file, context.line, context.function, context.category, text});
-}
+// Holds the messages from its construction until Release().
+class TMessageHold {
+ public:
+  TMessageHold() : qtHandler_(qInstallMessageHandler(Hold)) {}
+  void Release() {
+    qInstallMessageHandler(qtHandler_);
+    for (const THeldMessage& message : Held()) qt_message_output(message.Type, message.Context, message.Text);
+    Held().clear();
+  }
 
-void ReleaseMessages() {
-  qInstallMessageHandler(QtHandler);
-  for (const THeldMessage& message : HeldMessages())
-    qt_message_output(message.Type, QMessageLogContext(message.File, message.Line, message.Function, message.Category),
-                      message.Text);
-  HeldMessages().clear();
-}
+ private:
+  static void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (type == QtFatalMsg) NoDisplay();
+    Held().emplace_back(type, context, text);
+  }
+  // Static, since Qt takes only a plain function as its handler; a deque, since
+  // a message's context can be neither copied nor moved.
+  static std::deque<THeldMessage>& Held() {
+    static std::deque<THeldMessage> held;
+    return held;
+  }
+
+  const QtMessageHandler qtHandler_;  // Qt's own, while Hold is installed
+};
 
 }  // namespace
 
@@ -115,9 +121,9 @@
   }
 
   if (!DisplayNamed()) NoDisplay();
-  QtHandler = qInstallMessageHandler(HoldMessage);
+  TMessageHold messages;
   QApplication app(qtArgc, argv);
-  ReleaseMessages();
+  messages.Release();
   velkar::InstallQtGerman(app);
   // The name the task bar and the error box titles show; the main window keeps
   // its own caption.
